A CString can only take its text from a pointer to characters. Program text kept in the string table therefore needs a separate Windows call and a buffer before it can reach a CString, and passing a string resource ID made with MAKEINTRESOURCE where a CString expects text reads from an invalid address. Let such an ID be used to construct, assign, append to or concatenate with a CString, yielding the executable's string of that ID at its full length. An ID with no string should count as empty text. Ordinary text and null pointers must behave as before.

The constructor and operator= both take a const char* and treat it in the same way: a null pointer becomes the empty string, and anything else is read as null-terminated text. The LPCTSTR overload of operator+= does nothing for null and otherwise appends the text. None of these functions considers the third kind of value that Windows code commonly passes through an LPCTSTR, which is a resource ID packed into a pointer by MAKEINTRESOURCE.

With MAKEINTRESOURCE(101) the pointer value is 0x65. It is not null, so the constructor hands it to std::string, which starts reading characters at address 0x65 and faults. After the change the same argument is recognised as an ID. If string 101 is "Ready", the result is a CString of 5 bytes with that text. If the executable has no string 101, the result is an empty CString.

Telling the two kinds of pointer apart is safe. IS_INTRESOURCE is true only when every bit above the low 16 is zero, and Windows never gives a program usable memory in the first 64 KB of its address space, so no valid text pointer can pass that test. A literal at 0x00403010, for example, leaves 0x40 after the shift and takes the ordinary path. Null also satisfies IS_INTRESOURCE, so IsResourceId excludes it explicitly and null keeps its present meaning in each function.

I considered a separate member function for loading a string. That would need a new declaration in the class and would give callers a second way to fill a CString. The existing signatures can already carry an ID, and the Windows API itself accepts IDs through string pointers in many places, so giving these values a meaning here follows a convention that callers know. It also changes nothing for arguments that are valid today, because only values that could never have worked get the new treatment.

For the loading itself, LoadStringA with a fixed buffer is the obvious first choice, but it silently cuts a string that does not fit. I would then have to guess a size, compare the returned count with it and retry, and a double-byte character at the cut makes that comparison awkward. LoadStringW with a buffer size of 0 avoids the problem: it returns the length and stores a read-only pointer to the resource text. I can then ask WideCharToMultiByte for the exact byte count, allocate once and convert.

The byte count has to come from that first conversion call and not from the length LoadStringW returns, because the two differ for double-byte text. Under code page 932 a single full-width character is one UTF-16 unit but two bytes. I convert to CP_ACP because the framework uses the narrow Windows API, whose text is in that code page. The case mapping follows the run-time library's multibyte code page, which is probably set to match at start-up, but that is worth checking if the program ever selects a different one.

The resource text needs one more adjustment. String table entries are counted and not null-terminated, but the resource compiler has an option that stores a terminating null as part of each string. In that case "Ready" has length 6, and the converted std::string would hold a stray null byte at its end. GetLength would then disagree with what the LPCTSTR conversion presents, and anything appended later would sit behind the null. Cutting the result at its first null byte with strlen gives 5 bytes in both cases, which is also where text passed by an ordinary pointer ends.

I want the decision between text and ID written as few times as possible. The constructor can simply assign psz to the new object, so operator= holds the rule for both of them and the null check is no longer duplicated. In operator= the ordinary branch keeps the same assign call, so an argument that points into the string's own buffer is still handled by std::string as it is now. operator+= needs its own branch because it appends, and a missing resource there contributes an empty string and leaves the text alone.

Concatenation needs no new logic. The operator+ that takes the text on the right copies its CString operand and then uses +=, so an ID given as b is loaded there. The overload with the text on the left gets the same ability through the constructor. I add a comment above the pair, because a reader of those functions would not otherwise expect an LPCTSTR operand to be anything but text.

Existing callers pass real pointers. The file dialog builds its path name from a character array, and the trimmed-name code appends literals such as "_trim.nds", so these keep taking the ordinary branch. The strings are looked up in the module that GetModuleHandleW returns for a null name, which is the executable. That is right as long as the string table is linked into the program itself, which is probably the case here. Resources held in a separate DLL would need a different module handle and are outside this change.

A test should construct, assign, append and concatenate with an ID that has no string, and expect an empty or unchanged result each time without a fault. With a small string table in the test executable, it should also check a known string through the same four routes, and one longer than 256 characters to show that nothing is cut. Checks that a null pointer still gives an empty CString, and that += with null still leaves the text as it was, would guard the boundary next to the new range.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,48 @@
   return std::isspace(*p) != 0;
 }
 
+// Whether psz is a resource ID packed by MAKEINTRESOURCE rather than text.
+// No text can lie at so low an address. Null is not an ID: it stands for
+// no text.
+bool IsResourceId(const char* psz) { return psz != nullptr && IS_INTRESOURCE(psz); }
+
+// The executable's string resource with the ID packed in psz, in the ANSI
+// code page of the narrow Windows calls; empty if there is no such string.
+std::string LoadResourceString(const char* psz) {
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
+
+  // Given a buffer size of 0, LoadStringW stores a read-only pointer to the
+  // resource itself and returns its length, so no string is ever cut short.
+  const wchar_t* text = nullptr;
+  const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id,
+                                   reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return std::string();
+
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, &result[0], size, nullptr, nullptr);
+
+  // The resource compiler can store a terminating null as part of the
+  // string; end at the first null, as text passed by pointer does.
+  result.resize(std::strlen(result.c_str()));
+  return result;
+}
+
 }  // namespace
 
-CString::CString(const char* psz) : m_str(psz ? psz : "") {}
+// Takes whatever the assignment below takes.
+CString::CString(const char* psz) { *this = psz; }
 
+// psz is text, null for the empty string, or MAKEINTRESOURCE(id) for a
+// string resource of the executable.
 CString& CString::operator=(const char* psz) {
-  m_str.assign(psz ? psz : "");
+  if (IsResourceId(psz)) {
+    m_str = LoadResourceString(psz);
+  } else {
+    m_str.assign(psz ? psz : "");
+  }
   return *this;
 }
 
@@ -87,10 +124,16 @@
 }
 
 CString& CString::operator+=(LPCTSTR psz) {
-  if (psz) m_str += psz;
+  if (IsResourceId(psz)) {
+    m_str += LoadResourceString(psz);
+  } else if (psz) {
+    m_str += psz;
+  }
   return *this;
 }
 
+// The LPCTSTR operand goes through the constructor or +=, so in both forms
+// it may be MAKEINTRESOURCE(id) as well as text.
 CString operator+(const CString& a, LPCTSTR b) {
   CString result(a);
   result += b;
